The spreadsheet screen's Send and Open In tests leave part of the behaviour open. The alert checks compare titles only, so two warnings with the same title would pass for each other. Check the newest alert's tag and message as well. Also cover these cases: a cancelled or sent mail shows no alert, while a saved, failed or account-less result is reported in the shared words; composing directly works while edits are unsaved; a missing mailer gives the no-mail-program warning; Open In answers false when no program takes the workbook or none can be asked. Keep the existing checks.

The fixture reads the newest alert through LastTitle, which returns its title or an empty string when no alert has been shown. The save-first check and both no-mail checks compare that title with the title of the UIUtils warning they expect. Nothing else about the alert is compared in those lines.

That is weak where it matters most. The test for a missing account and a missing mail program exists to tell two neighbouring warnings apart. If both warnings carried the same title, showing the wrong one would still satisfy EXPECT_EQ. I do not know from these lines whether the titles differ, and the test should not depend on it.

The shared alerts do have something better to compare. UIUtils gives the missing account the tag kTagNoMailAccount, which is 4017, and the missing composer kTagNoMailComposer, which is 4018. With availability set to NoAccount, the present check passes for any alert with the right title. Once the tag is compared too, an alert tagged 4018 fails in that place even if its title is identical.

I therefore replace LastTitle with ExpectLastAlert, which takes the whole expected AlertRequest and compares tag, title and message. The title comparison stays, so no check gets looser. When no alert exists, the helper stops at ASSERT_NE on the pointer, which reads better than a mismatch against an empty string. I leave the buttons out, because tag and message already identify the warning.

The second gap is in the composer's results. The test that sends the .xlsx ends with a late MailResult::Failed after the screen has gone, but a failure is only one of five results. UIUtils documents that a cancelled mail and a sent mail have no alert. If Send began to report a successful mail, users would get a needless alert after each one, and a failure case alone would not notice.

The new results test takes the quiet results first, while the list of alerts is still empty. After MailResult::Cancelled and again after MailResult::Sent, it expects Alerts() to be empty. It then finishes three further mails with Saved, Failed and NoAccount, passing "no route" as the reason. Each time the newest alert must match what mailComposerResultAlert gives for the same result and reason, and at the end exactly three alerts have been shown.

I compare with mailComposerResultAlert rather than with literal texts. Those texts come from the string table, so copying them here would tie this test to their wording. The ASSERT_TRUE on the optional guards the dereference, and it also states that these three results are meant to be reported. SCOPED_TRACE prints the result's number, so a failure inside the loop names its case.

Next is doSend, which composes without the unsaved-edits check. It deserves a real workbook, because the point is that an actual edit exists. The test opens Book.xls, types 7 into B2 and first asserts that the controller reports unsaved changes. It then calls doSend and expects one mail whose single attachment is the stored path, and no alert. If the check slipped from handleSend into doSend, the mail count would be 0 and a warning would appear.

A null mailer is a separate route from a mailer that answers NoComposer. GridwellSendServices says that null means no mail program, so the expected warning is the same one. The fake's availability cannot reach this case, since there is no object to ask. The test therefore builds the services with mailer set to nullptr and expects a single alert, the no-composer warning.

For Open In, the fake hand-over always returns true today, so a refusal cannot be expressed at all. I give it a takes member that defaults to true, which leaves any test that does not touch it with the same answer. With takes set to false, openIn must return false, while given still holds one entry because the program was asked. With handOver null, openIn must return false again and given must stay at one entry.

I do not check openInAnchor after a refusal. The header only says that it is where the last Open In was anchored, and whether a refused attempt counts is not clear from that. I would rather leave it unasserted than fix a behaviour that nobody has decided.

These cases need services that differ in one pointer, and the present wiring does not help with that. Open fills in the alerts, files, mailer and handOver pointers by hand, and the .xlsx test fills in the first three again. Adding two more copies would hide the one line that matters in each case. Services() now holds the common part, and a test sets a single member to nullptr before passing it on.

UseStored covers the tests that need only a path and no open workbook. It supplies filePath for a name in the documents folder and a hasUnsavedChanges that answers false, which is what the .xlsx test already does with its own lambdas. That test keeps its own path constant, so its attachment check still compares against a value written out there. It now also receives the fake hand-over, which makes no difference to a mail.

I considered opening a workbook in every new test through Open, but the results and null-mailer cases do not depend on the engine. Loading a document there would only add a worker thread and another way to fail. The cases that do concern an edit or a stored file handed over still use the real workbook. The comment at the top of the tests also has to mention the quiet results and the refused hand-over, so that it describes what is pinned down.

@@ -1,7 +1,8 @@
 // Send and Open In of the spreadsheet screen over a real workbook: unsaved edits ask for a save
 // and compose nothing, no mail program or no account is said so, a saved .xlsx goes as its one
 // attachment with its MIME type and its own name, the composer's failure is reported (and
-// dropped once the screen has gone), and Open In hands the file over with its type.
+// dropped once the screen has gone) while a cancelled or sent mail says nothing, and Open In
+// hands the file over with its type or answers that no program took it.
 #include "appbase/file-utils.h"
 #include "app/sheet/gridwell-send.h"
 #include "app/ui/document-hand-over.h"
@@ -36,8 +37,10 @@
 public:
     bool HandOver(const std::string& path, const std::string& mimeType) override {
         given.push_back({path, mimeType});
-        return true;
-    }
+        return takes;
+    }
+    /// Whether a program takes the file.
+    bool takes = true;
     std::vector<std::pair<std::string, std::string>> given;
 };
 
@@ -51,18 +54,35 @@
         ASSERT_TRUE(m_controller);
         ASSERT_TRUE(m_world.Open(*m_controller));
         ASSERT_EQ(m_controller->state(), State::kOpen);
+        GridwellSendServices services = Services();
+        GridwellDocumentViewController* c = m_controller.get();
+        services.filePath = [c] { return c->filePath(); };
+        services.hasUnsavedChanges = [c] { return c->hasUnsavedChanges(); };
+        m_send = std::make_unique<GridwellSend>(services);
+    }
+    /// The world's alerts and MIME table and both fakes; the workbook's part is left to fill in.
+    GridwellSendServices Services() {
         GridwellSendServices services;
         services.alerts = &m_world.alerts;
         services.files = &m_world.files;
         services.mailer = &m_mailer;
         services.handOver = &m_handOver;
-        GridwellDocumentViewController* c = m_controller.get();
-        services.filePath = [c] { return c->filePath(); };
-        services.hasUnsavedChanges = [c] { return c->hasUnsavedChanges(); };
+        return services;
+    }
+    /// Sends for a workbook stored as `name` without unsaved edits; nothing is opened.
+    void UseStored(const std::string& name, GridwellSendServices services) {
+        const std::string path = m_world.home + "/Documents/" + name;
+        services.filePath = [path] { return path; };
+        services.hasUnsavedChanges = [] { return false; };
         m_send = std::make_unique<GridwellSend>(services);
     }
-    std::string LastTitle() const {
-        return m_world.alerts.Last() != nullptr ? m_world.alerts.Last()->title : std::string();
+    /// The newest alert is `expected`; the tag tells alerts with the same title apart.
+    void ExpectLastAlert(const AlertRequest& expected) const {
+        const AlertRequest* last = m_world.alerts.Last();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->tag, expected.tag);
+        EXPECT_EQ(last->title, expected.title);
+        EXPECT_EQ(last->message, expected.message);
     }
 
     World m_world;
@@ -77,7 +97,7 @@
     Open("Book.xls");
     ASSERT_EQ(gridwell_driver::TypeIntoCell(*m_controller->file(), "B2", "7"), kResultOk);
     m_send->handleSend();
-    EXPECT_EQ(LastTitle(), UIUtils::saveBeforeSendWarning().title);
+    ExpectLastAlert(UIUtils::saveBeforeSendWarning());
     EXPECT_TRUE(m_mailer.sent.empty());
     ASSERT_EQ(m_controller->saveDocument(), kResultOk);
     m_send->handleSend();
@@ -90,10 +110,10 @@
     Open("Book.xls");
     m_mailer.availability = MailAvailability::NoAccount;
     m_send->handleSend();
-    EXPECT_EQ(LastTitle(), UIUtils::sendAttachmentNoMailAccountSetupWarning().title);
+    ExpectLastAlert(UIUtils::sendAttachmentNoMailAccountSetupWarning());
     m_mailer.availability = MailAvailability::NoComposer;
     m_send->handleSend();
-    EXPECT_EQ(LastTitle(), UIUtils::sendAttachmentNoMFMailComposerAvailableWarning().title);
+    ExpectLastAlert(UIUtils::sendAttachmentNoMFMailComposerAvailableWarning());
     EXPECT_TRUE(m_mailer.sent.empty());
 }
 
@@ -102,14 +122,8 @@
 TEST_F(GridwellSendTest, AnXlsxGoesWithItsTypeAndName) {
     // What is sent is the stored file, whatever the engine made of it: a saved workbook whose
     // name ends in .xlsx.
-    GridwellSendServices services;
-    services.alerts = &m_world.alerts;
-    services.files = &m_world.files;
-    services.mailer = &m_mailer;
     const std::string path = m_world.home + "/Documents/Quarter Sales.xlsx";
-    services.filePath = [path] { return path; };
-    services.hasUnsavedChanges = [] { return false; };
-    m_send = std::make_unique<GridwellSend>(services);
+    UseStored("Quarter Sales.xlsx", Services());
     m_send->handleSend();
     ASSERT_EQ(m_mailer.sent.size(), 1u);
     const MailMessage& mail = m_mailer.sent[0];
@@ -133,6 +147,60 @@
     EXPECT_EQ(m_world.alerts.Alerts().size(), shown);
 }
 
+// A cancelled or sent mail says nothing; the other results are told in the shared words.
+TEST_F(GridwellSendTest, TheComposersResultsAreTold) {
+    UseStored("Quarter Sales.xlsx", Services());
+    for (MailResult quiet : {MailResult::Cancelled, MailResult::Sent}) {
+        m_send->handleSend();
+        m_mailer.finish(quiet, "");
+        EXPECT_TRUE(m_world.alerts.Alerts().empty());
+    }
+    for (MailResult told : {MailResult::Saved, MailResult::Failed, MailResult::NoAccount}) {
+        SCOPED_TRACE(static_cast<int>(told));
+        m_send->handleSend();
+        m_mailer.finish(told, "no route");
+        const auto expected = UIUtils::mailComposerResultAlert(told, "no route");
+        ASSERT_TRUE(expected);
+        ExpectLastAlert(*expected);
+    }
+    EXPECT_EQ(m_world.alerts.Alerts().size(), 3u);
+}
+
+// doSend leaves the unsaved-edits check out: the stored file goes and nothing is asked.
+TEST_F(GridwellSendTest, DoSendComposesDespiteUnsavedEdits) {
+    Open("Book.xls");
+    ASSERT_EQ(gridwell_driver::TypeIntoCell(*m_controller->file(), "B2", "7"), kResultOk);
+    ASSERT_TRUE(m_controller->hasUnsavedChanges());
+    m_send->doSend();
+    ASSERT_EQ(m_mailer.sent.size(), 1u);
+    ASSERT_EQ(m_mailer.sent[0].attachments.size(), 1u);
+    EXPECT_EQ(m_mailer.sent[0].attachments[0].path, m_controller->filePath());
+    EXPECT_TRUE(m_world.alerts.Alerts().empty());
+}
+
+// No mailer at all is told as no mail program.
+TEST_F(GridwellSendTest, WithoutAMailerNoProgramIsTold) {
+    GridwellSendServices services = Services();
+    services.mailer = nullptr;
+    UseStored("Quarter Sales.xlsx", services);
+    m_send->handleSend();
+    EXPECT_EQ(m_world.alerts.Alerts().size(), 1u);
+    ExpectLastAlert(UIUtils::sendAttachmentNoMFMailComposerAvailableWarning());
+}
+
+// Open In answers false when no program takes the workbook, and when there is none to ask.
+TEST_F(GridwellSendTest, OpenInAnswersThatNoProgramTookIt) {
+    Open("Book.xls");
+    m_handOver.takes = false;
+    EXPECT_FALSE(m_send->openIn(RectF{4, 420, 60, 44}));
+    EXPECT_EQ(m_handOver.given.size(), 1u);
+    GridwellSendServices services = Services();
+    services.handOver = nullptr;
+    UseStored("Book.xls", services);
+    EXPECT_FALSE(m_send->openIn(RectF{4, 420, 60, 44}));
+    EXPECT_EQ(m_handOver.given.size(), 1u);
+}
+
 // Open In hands the stored file over with its type and keeps the button it was opened from.
 TEST_F(GridwellSendTest, OpenInHandsTheFileOver) {
     Open("Book.xls");
